When a job definition is refused, the message often does not say which value is at fault. A missing "uid" and a numeric "id" give the same text, a bad schedule is reported without its position, and a bad "id" inside "target" reads like the top-level one. An integer too large for its field is reported as the wrong type, and a "target" that is not an object can leave an older message in `error`. Messages should name the offending key or schedule entry, say whether it is missing, out of range or mistyped, and give the JSON type found. Which documents load must not change.

The loader already refuses bad definitions correctly, so what needs work is the explanation it leaves in `error`. That text is the only thing a caller gets besides an empty pointer, and somebody has to use it to find one wrong value in a JSON file. In several places the loader knows exactly which value failed and then throws that knowledge away.

The required keys show this first. "id" and "uid" are read in one condition with one shared message, so the reader cannot tell which of them failed, or whether it is absent or simply not a string. The message for "type" likewise joins two causes in "missing or not an integer". It is also false in a third case: `type_` is an `int`, and `object_get` on an integer target returns false for a number that does not fit, so 3000000000 is reported as missing or not an integer although it is present and is an integer.

The `optional` template has the same flaw in a different form. Once the key is known to exist, any failure of `object_get` becomes "has the wrong type", including an integer that is outside the range of the target. It also knows only the bare key. When it is called for the members of "target", a bad "id" there produces the same text as a bad "id" at the top level would suggest, and the reader looks in the wrong part of the file.

The "target" block has a subtler problem. It joins the object check and the three member reads in one condition, then uses `error.empty()` to decide whether a member read has already written a message. That is sound only if the caller passes an empty string. If the caller reuses a string that still holds an earlier failure, a "target" that is an array returns the empty pointer with the old, unrelated message. Checking for an object first, and writing that message unconditionally, removes the guess altogether.

I put the wording for scalar keys in one template, `unreadable<T>`, which gets the full name of the key and the value found there, or null. It distinguishes three causes: missing, out of range, and wrong type. The range case can be decided without repeating the limits. `to_integer` refuses a value either because it is not an integer or because it does not fit, so a refused value whose type is `int_type` must be one that does not fit. That branch is compiled only for integer targets other than `bool`, because an integer given for a string or a boolean really is of the wrong type.

For the type that was found I use `value_type_name`, which the JSON value header declares for use in messages. A small helper, `found`, puts it in parentheses after the existing phrase, so "is not an object" and "has the wrong type" remain in the text and gain a detail. I considered printing the offending value too, but I decide against it. "backup_protection_password" is one of the optional keys, and a password written as a number would then be copied into an error message that probably ends up in a log. The name, the cause and the JSON type are enough to find the mistake.

Names of nested values are built as paths. `optional` gets a last parameter, `parent`, which defaults to an empty string, so the existing calls for top-level keys stay as they are and only the three calls for "target" pass a prefix. A new `require` beside it treats an absent key as a failure and serves "type", "id", "uid" and the "type" of a schedule. The alternative is a flag on `optional`, but a function called `optional` that is told to be mandatory would read badly at each call.

Schedules need the position as well, so the loop has to run over an index instead of a range. The position is counted from zero, as in the usual notation for JSON paths. An entry that is not an object and an entry whose "type" is unusable become separate messages, because they are different mistakes. The kept data is the same as before: one `Job_Schedule` for each entry, in document order.

Take a document with "type" 1 and "id" "a" but no "uid". Today it gives `"id" and "uid" are required texts`, and with the new lines it gives `"uid" is missing`. Take a document that is otherwise valid, with "schedules" set to [{"type": 7}, []]. Today the message is `a schedule is an object with an integer "type"`, which leaves the reader to inspect both entries. The new message is `"schedules[1]" is not an object (found array)`.

For "rate_limits" I separate only the case where the value is not an object. When one of its lists is refused, `from_array_in_object` returns a plain false and logs the reason itself, so the generic "is not valid" text stays. Finding the list at fault would mean repeating its checks here, and the two copies could drift apart.

The conditions for accepting a document do not move. The reads happen in the same order and stop at the first failure, and every failing path still returns an empty pointer. What callers notice is the text alone. Any code that compares a whole message for equality would have to be adapted, and that still has to be checked, although comparing such text would be fragile in any case.

Tests should pin down the distinctions and not only that a load fails. Useful cases are a missing "uid", an "id" that is not a string, a "type" of 3000000000, a bad "id" under "target", and a second schedule entry that is wrong in each of the two ways. One more case should pass a non-empty `error` together with a "target" that is an array, and expect the old text to be gone. A numeric password should also be tried, to check that its digits do not appear in the message.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "brt/yajl_parser.h"
 #include "platform/json_value/json_object_get.h"
@@ -18,6 +19,24 @@
 using json_spirit::Value;
 
 namespace {
+
+// The end of a message about a value of an unusable type: the type it has. The value itself is left
+// out, since it may be a password.
+std::string found(const Value& v) {
+  return std::string(" (found ") + json_spirit::value_type_name(v.type()) + ")";
+}
+
+// Why the value called `name` could not be read into a T; `v` is null when there is none.
+template <typename T>
+std::string unreadable(const std::string& name, const Value* v) {
+  const std::string quoted = "\"" + name + "\"";
+  if (!v) return quoted + " is missing";
+  // An integer is refused for an integer target only when it does not fit.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (v->type() == json_spirit::int_type) return quoted + " is out of range";
+  }
+  return quoted + " has the wrong type" + found(*v);
+}
 
 // Parses one part with a parser of the creator; the parse must succeed. A
 // part the type has a parser for is always read, so the job gets a record:
@@ -36,7 +55,7 @@
   // An optional part that is absent is parsed as {}.
   if (!v) v = &empty_part;
   if (v->type() != json_spirit::obj_type) {
-    error = std::string("\"") + key + "\" is not an object";
+    error = std::string("\"") + key + "\" is not an object" + found(*v);
     return false;
   }
   // The parsers take JSON text, so the part is written back to text first.
@@ -71,12 +90,22 @@
 }
 
 template <typename T>
-bool optional(const Object& doc, const char* key, T& out, std::string& error) {
-  // An absent key succeeds and keeps the constructor's default; a present one of the wrong type
-  // fails.
-  if (!json_spirit::object_get_value(doc, key)) return true;
+bool optional(const Object& doc, const char* key, T& out, std::string& error,
+              const std::string& parent = std::string()) {
+  // An absent key succeeds and keeps the constructor's default; a present one that does not read
+  // into `out` fails. `parent` goes before the key in the message.
+  const Value* v = json_spirit::object_get_value(doc, key);
+  if (!v || json_spirit::object_get(doc, key, out)) return true;
+  error = unreadable<T>(parent + key, v);
+  return false;
+}
+
+// Like optional, but an absent key fails too.
+template <typename T>
+bool require(const Object& doc, const char* key, T& out, std::string& error,
+             const std::string& parent = std::string()) {
   if (json_spirit::object_get(doc, key, out)) return true;
-  error = std::string("\"") + key + "\" has the wrong type";
+  error = unreadable<T>(parent + key, json_spirit::object_get_value(doc, key));
   return false;
 }
 
@@ -98,7 +127,7 @@
   if (!json_spirit::load_json(path, doc, 0, &error)) return Job_Definition_Ptr();
   // A document that reads but has no object at its root is refused.
   if (doc.type() != json_spirit::obj_type) {
-    error = "a job definition is an object";
+    error = "a job definition is an object" + found(doc);
     return Job_Definition_Ptr();
   }
   return from_object(doc.get_obj(), lookup, error);
@@ -114,14 +143,9 @@
   }
   Job_Definition& d = *def;
   // The type is read first because it selects the part parsers below.
-  if (!json_spirit::object_get(doc, "type", d.type_)) {
-    error = "\"type\" is missing or not an integer";
+  if (!require(doc, "type", d.type_, error) || !require(doc, "id", d.id_, error) ||
+      !require(doc, "uid", d.uid_, error))
     return Job_Definition_Ptr();
-  }
-  if (!json_spirit::object_get(doc, "id", d.id_) || !json_spirit::object_get(doc, "uid", d.uid_)) {
-    error = "\"id\" and \"uid\" are required texts";
-    return Job_Definition_Ptr();
-  }
   // The && chain stops at the first key that fails, and that key's message is the one left in
   // `error`.
   const bool fields_ok =
@@ -139,32 +163,41 @@
   if (!fields_ok) return Job_Definition_Ptr();
 
   if (const Value* rl = json_spirit::object_get_value(doc, "rate_limits")) {
-    if (rl->type() != json_spirit::obj_type || !d.rate_limits_.from_array_in_object(rl->get_obj(), false)) {
+    if (rl->type() != json_spirit::obj_type) {
+      error = "\"rate_limits\" is not an object" + found(*rl);
+      return Job_Definition_Ptr();
+    }
+    if (!d.rate_limits_.from_array_in_object(rl->get_obj(), false)) {
       error = "\"rate_limits\" is not valid";
       return Job_Definition_Ptr();
     }
   }
   if (const Value* t = json_spirit::object_get_value(doc, "target")) {
-    if (t->type() != json_spirit::obj_type || !optional(t->get_obj(), "id", d.target_.id_, error) ||
-        !optional(t->get_obj(), "device_id", d.target_.device_id_, error) ||
-        !optional(t->get_obj(), "location", d.target_.location_, error)) {
-      // The message a failing sub-key set is kept; the generic one is written only when `error` is
-      // still empty.
-      if (error.empty()) error = "\"target\" is not an object";
-      return Job_Definition_Ptr();
-    }
+    if (t->type() != json_spirit::obj_type) {
+      error = "\"target\" is not an object" + found(*t);
+      return Job_Definition_Ptr();
+    }
+    const Object& fields = t->get_obj();
+    if (!optional(fields, "id", d.target_.id_, error, "target.") ||
+        !optional(fields, "device_id", d.target_.device_id_, error, "target.") ||
+        !optional(fields, "location", d.target_.location_, error, "target."))
+      return Job_Definition_Ptr();
   }
   if (const Value* s = json_spirit::object_get_value(doc, "schedules")) {
     if (s->type() != json_spirit::array_type) {
-      error = "\"schedules\" is not an array";
-      return Job_Definition_Ptr();
-    }
-    for (const Value& entry : s->get_array()) {
-      int type = 0;
-      if (entry.type() != json_spirit::obj_type || !json_spirit::object_get(entry.get_obj(), "type", type)) {
-        error = "a schedule is an object with an integer \"type\"";
+      error = "\"schedules\" is not an array" + found(*s);
+      return Job_Definition_Ptr();
+    }
+    const json_spirit::Array& entries = s->get_array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Messages give the entry's position, counted from 0.
+      const std::string name = "schedules[" + std::to_string(i) + "]";
+      if (entries[i].type() != json_spirit::obj_type) {
+        error = "\"" + name + "\" is not an object" + found(entries[i]);
         return Job_Definition_Ptr();
       }
+      int type = 0;
+      if (!require(entries[i].get_obj(), "type", type, error, name + ".")) return Job_Definition_Ptr();
       // Only each entry's "type" is kept; its other keys are not read.
       d.schedules.push_back(Schedule_Ptr(new Job_Schedule(type)));
     }
